The profile tests check too few of the refusals that the settings-file writer promises. Cover NUL bytes in the section, key or value, a line break in the key, and a target file above the size limit, so that damage to a user's settings file is caught.

The header for these functions promises more than the tests hold it to. It says a write fails for any line break or NUL in the section, key or value, and that writers leave a file larger than kMaxProfileBytes untouched and report why. The present checks try a line break in the value ("two\nlines") and in the section ("gen\neral"). The writer's refusal of an unsuitable file is checked on binary, whose bytes are compared after the attempt.

The NUL case matters most. A file that holds a NUL without being UTF-16 is refused as a whole, so a writer that let one through would turn a good settings file into one where lookups return their defaults. The input needs care in C++: a view built from the literal "a\0b" alone stops at the NUL and is just "a", a perfectly valid name. With the explicit length 3 the NUL stays inside the view. I pass that view as section, key and value in turn, because a missing check on one argument would not show up through the other two. The key also gets its own line break case, "k\ney".

For the oversized file I try to set run to "y" and expect a failure with a non-empty message. I do not pin the wording, since the header promises only that the reason is reported. The file must still hold its 16 bytes of header and key followed by kMaxProfileBytes blanks, 1048592 bytes in all. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print over a megabyte on a mismatch.

The new bad names and values go before the existing comparison of cfg with "[general]\nrun=x\n", so that comparison also proves they changed nothing. One more case aims a value with a NUL at a path that does not exist and expects no file there afterwards, because a successful write would create it. The writer itself needs no change: these expectations follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -181,6 +181,12 @@
   Status refused = WritePrivateProfileString("general", "run", "y", binary);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(ReadBytes(binary), std::string("[general]\nrun=x\n\0\x01\x02", 19));
+  // An oversized file is left alone too. Comparing with == keeps a failure from printing more than
+  // a megabyte of blanks.
+  refused = WritePrivateProfileString("general", "run", "y", huge);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_TRUE(ReadBytes(huge) == "[general]\nrun=x\n" + std::string(kMaxProfileBytes, ' '));
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElseInPlace) {
@@ -236,7 +242,19 @@
   EXPECT_FALSE(WritePrivateProfileString("general", ";k", "v", cfg).ok());
   EXPECT_FALSE(WritePrivateProfileString("general", "k", "two\nlines", cfg).ok());
   EXPECT_FALSE(WritePrivateProfileString("gen\neral", "k", "v", cfg).ok());
+  EXPECT_FALSE(WritePrivateProfileString("general", "k\ney", "v", cfg).ok());
+  // A NUL is refused in the section, the key and the value alike, since a single one would make
+  // the whole file count as not text. The explicit length 3 keeps the NUL inside the view.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_FALSE(WritePrivateProfileString(with_nul, "k", "v", cfg).ok());
+  EXPECT_FALSE(WritePrivateProfileString("general", with_nul, "v", cfg).ok());
+  EXPECT_FALSE(WritePrivateProfileString("general", "k", with_nul, cfg).ok());
   EXPECT_EQ(ReadBytes(cfg), "[general]\nrun=x\n");
+
+  // A refused write does not create a missing file either.
+  const fs::path missing = dir_.path() / "missing.cfg";
+  EXPECT_FALSE(WritePrivateProfileString("general", "k", with_nul, missing).ok());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(UserProfileTest, LivesInThePrefixFolder) {
